When RecordingTarget::find() returns nullptr or linesThrough() returns an empty list, a layout check gets no hint of the reason. The text may be recorded with other spacing or case, or wrapped into parts. The rectangle may have no inside left after the slack, or the page may hold no lines. An empty list can then pass for a clean layout although no line was compared.

Both searches should explain their outcome, including which lines were hit, as debug output in the logging category print.recording. It stays off by default, and the results stay the same.

find() compares each recorded text with the wanted one by exact equality and returns nullptr when none is equal. That is the right contract, but it leaves the person debugging a layout with only a null pointer. A label recorded as "Total:" and searched for as "Total" looks the same from outside as a label that was never drawn.

linesThrough() has a more awkward version of the same problem, because its empty list is usually the good answer. It shrinks the rectangle by the slack, and if inside.isEmpty() it returns the empty list before the loop over m_lines starts. It also skips every line whose page differs from the requested one. So an empty list can mean that no line crosses the rectangle, that nothing was compared, or that the page has no lines. At least one test only asks whether the list is empty, so it cannot tell these cases apart.

I want to keep the results as they are and put the explanation in a Qt logging category. Returning a status or asserting on an empty inside would change what callers get, and an empty inside is legitimate: callers pass the rect() of recorded texts, and an empty text measured with a fixed character width has a width of 0. For the same reason I use debug level rather than warnings, which would probably be noise in runs that pass. The category gets QtInfoMsg as its default threshold, so debug messages appear only when a logging rule enables print.recording. It sits in an anonymous namespace, so its symbol cannot clash with another file's.

For a miss in find(), the first message gives the wanted text, the number of recorded texts and the current page. After that I list the close records with page, position and text. Close means that, after simplified() and without regard to case, one text contains the other. Testing both directions matters: a record that contains the wanted text reveals a suffix or different spacing, and a record contained in the wanted text reveals a label wrapped over several lines. The price is that a very short record such as "a" counts as close to many texts, which I accept in output that somebody has asked for. Empty strings are skipped, since every string contains the empty one.

One cause of a miss deserves its own message. DrawTarget documents that print() draws a text as printable() gives it, without the controls that change direction. A search string that still carries such a control therefore cannot equal a record made through print(). When printable(text) differs from text, I log the printable form and use it for the close matches too.

Take a record "Total:" on page 1 at 100, 240. Today find("Total") gives nullptr and nothing else. With the category enabled it still gives nullptr, but it also names "Total:" with page 1 and that position. For linesThrough(), take a rectangle at the origin, 20 wide and 240 high, with the default slack of 10. Its inside has a width of 0, so the list is empty today without a word. It stays empty, and the message now gives the slack, the rectangle and the page, and says that no line was checked.

For a rectangle that does have an inside, I log a page below 0 or above m_page as one that has not been begun. Before the final return I log how many of the page's lines were hit, with the shrunken rectangle, and then the coordinates of each hit, marked as a box or a line. A count such as 0 of 0 shows at once that the page has no lines. I take that count after the search and only when debug output is enabled, so the search loop and the order of the hits are untouched.

A test can enable the category, install a message handler and pin down three things: the close match for "Total", the message for the 20-wide rectangle, and the count for a page without lines. It should also check that the returned values are the same with the category on and off, and that the category is silent by default. The wording of the messages is better matched loosely, since it is meant for people.

@@ -5,8 +5,16 @@
  */
 #include "RecordingTarget.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <algorithm>
+
+namespace {
+// Tells why find() and linesThrough() answered as they did. Silent unless a logging rule turns it
+// on, such as QT_LOGGING_RULES="print.recording.debug=true".
+Q_LOGGING_CATEGORY(lcRecording, "print.recording", QtInfoMsg)
+} // namespace
 
 RecordingTarget::RecordingTarget()
     : m_measure(1, 1, QImage::Format_RGB32)
@@ -84,6 +92,23 @@
     for (const Text& t : m_texts)
         if (t.text == text)
             return &t;
+    if (lcRecording().isDebugEnabled()) {
+        qCDebug(lcRecording) << "find: none of" << m_texts.size() << "texts equals" << text
+                             << "- current page" << m_page;
+        // print() draws the printable() form, so a text with direction controls is not found.
+        const QString printed = printable(text);
+        if (printed != text)
+            qCDebug(lcRecording) << "find: print() would record it as" << printed;
+        // Close is a text that contains the wanted one, or a part of it, as when it was wrapped.
+        const QString wanted = printed.simplified();
+        for (const Text& t : m_texts) {
+            const QString got = t.text.simplified();
+            if (wanted.isEmpty() || got.isEmpty())
+                continue;
+            if (got.contains(wanted, Qt::CaseInsensitive) || wanted.contains(got, Qt::CaseInsensitive))
+                qCDebug(lcRecording) << "find: close is" << t.text << "on page" << t.page << "at" << t.x << t.y;
+        }
+    }
     return nullptr;
 }
 
@@ -94,8 +119,14 @@
     // has no inside left and gives an empty list.
     const QRectF inside = rect.adjusted(slack, slack, -slack, -slack);
     QList<Line> out;
-    if (inside.isEmpty())
+    if (inside.isEmpty()) {
+        // The empty list says nothing about the page here.
+        qCDebug(lcRecording) << "linesThrough: a slack of" << slack << "leaves no inside in" << rect
+                             << "on page" << page << "- no line was checked";
         return out;
+    }
+    if (page < 0 || page > m_page)
+        qCDebug(lcRecording) << "linesThrough: page" << page << "has not been begun, the last is" << m_page;
     for (const Line& l : m_lines) {
         if (l.page != page)
             continue;
@@ -125,5 +156,13 @@
             out << l; // a slanting line: its extent
         }
     }
+    if (lcRecording().isDebugEnabled()) {
+        const auto onPage = std::count_if(m_lines.begin(), m_lines.end(),
+                                          [page](const Line& l) { return l.page == page; });
+        qCDebug(lcRecording) << "linesThrough:" << out.size() << "of" << onPage << "lines on page" << page
+                             << "run through" << inside;
+        for (const Line& l : out)
+            qCDebug(lcRecording) << (l.box ? "  box from" : "  line from") << l.x1 << l.y1 << "to" << l.x2 << l.y2;
+    }
     return out;
 }
